The header comment of the daily backup scenario promises that a restart on the same day leaves one archive of that day, but the test runs a single station over two days and never restarts it. A regression that piles up an archive per start, or that deletes another day's archive on a restart, would pass. Cover the restart: a station started again later on a day that already has its archive must end with one archive of that day, a new one, and must keep the archive of the day before. The existing checks stay.

The header comment makes three claims: one archive a day, a log entry for it, and one archive of the day after a restart. The test OneArchiveADayFromTheSystemTimeTimer covers the first two. It builds one StationScenario at 23:50 on 12-8-2005, waits for the first archive, crosses midnight and waits for the second. Nothing in it builds a second station, so the third claim is only a sentence in a comment.

The gap matters because a restart is the case where the day's rule has real work to do. In the existing flow every archive belongs to a different day, so nothing of the current day is ever there to be replaced. DailyBackups documents that a run's first backup is due 1200 ticks after the timer starts, whatever the folder holds, and that the day's older archives are deleted once the new one is in place. If that deletion broke, the existing test would still find its two archives and pass.

I want the second station to meet archives that a station really made. Writing a dummy file under a plausible name would be shorter, but the pruning rules take the day from the archive's file time, which the station sets itself. A planted file would need its time set by the test, and the test would then rest on my idea of that time instead of on what the first run leaves behind.

StationScenario makes its own temporary data root and removes it at the end, so the second station cannot simply open the first one's folder. I therefore keep a separate TempDataRoot for the whole test and move the daily folder into it before the first station goes away. Then I move it to the second station's data root before scanLibrary, so that the archives are there before the main clock starts. Moving with fs::rename matters here: a plain file copy would give the archives fresh file times, and the earlier archive would no longer count as made on 12-9-2005. Both roots are temporary folders and probably lie on the same file system, which a rename needs.

The first run repeats the two-day flow on purpose. After it the folder holds one archive of 12-8-2005 and one of 12-9-2005. The restart is at 10:00 on 12-9, so one run shows both sides of the rule: the morning's archive has to give way and the previous day's has to stay. With a single archive in the folder, a fault that emptied the whole folder before keeping the new file would look correct.

In terms of values, the folder before the restart has two names, and before[0] and before[1] carry the two dates. After the restart I expect two names again. after[0] must equal before[0], since yesterday's archive is untouched. after[1] must contain 12-9-2005 and must differ from before[1], because the name carries the time and the new backup starts after 10:00 instead of shortly after midnight. Without the deletion there would be three names and the size check would stop the test. Were the restart to make no archive, the wait would run to its 120-second real-time deadline and fail. Under the present test neither fault is noticed, because no station ever starts with archives in its folder.

The wait for a finished backup is now needed in several places, and it has two parts: the log entry counted by its exact message, and the worker no longer busy. I give the count and the wait a function each, so that both tests mean the same thing by a finished archive. The existing test keeps its own loop for the first archive, because that loop also records the minute in which the backup began. Its bounds of 50 and 52 stay as they are. Its made lambda now calls the shared count, and its second wait uses the shared condition, which is the same comparison as before.

The check that no entry coded BUZIP has the title "Daily BU failed" is just as relevant after a restart, so it becomes a shared function that both tests call. Each scenario has its own log, so the second station's count starts at zero and waiting for one archive there is right, even though the folder already holds two.

I leave out the limit of seven kept archives. It is a different rule, and reaching it with real archives would take many more runs. The header comment does change slightly: it now also says that a restart keeps the archive of the day before, which is exactly what the new case pins down. The cost is three more archives made in real time, which is acceptable for a scenario test.

@@ -1,9 +1,10 @@
 // The daily backup in the built station on the simulated clock: the system-time timer makes
 // one archive a day in "KestraneDailyBackUps", logs it, and a restart on the same day leaves
-// one archive of that day.
+// one archive of that day, the new one, and keeps the archive of the day before.
 
 #include "main/shell/DailyBackups.h"
 #include "tests/support/StationScenario.h"
+#include "tests/support/TempDataRoot.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using testsupport::StationScenario;
+using testsupport::TempDataRoot;
 
 // Advances the simulated clock in system-time steps until `done`, letting the archive's
 // worker (real time) finish; a generous real-time deadline.
@@ -30,6 +32,22 @@
         s.advance(40);
     }
     return true;
+}
+
+// How many daily archives the station has logged as made since it started.
+std::size_t archivesMade(const StationScenario& s) {
+    return s.log->withMessage("The daily Backup ZIP file was automatically created").size();
+}
+
+// Runs until the station has made its `count`th archive and its worker is done.
+bool runUntilMade(StationScenario& s, std::size_t count) {
+    return runUntil(
+        s, [&] { return archivesMade(s) == count && !s.program->dailyBackups->busy(); });
+}
+
+void expectNoBackupFailed(const StationScenario& s) {
+    for (const auto& e : s.log->withCode("BUZIP"))
+        EXPECT_NE(e.title, "Daily BU failed") << e.message;
 }
 
 std::vector<std::string> archivesIn(const fs::path& folder) {
@@ -49,9 +67,7 @@
     const fs::path folder = daily.folder();
     EXPECT_EQ(folder, s.dataRoot() / "KestraneDailyBackUps");
 
-    auto made = [&] {
-        return s.log->withMessage("The daily Backup ZIP file was automatically created").size();
-    };
+    auto made = [&] { return archivesMade(s); };
     // The minute the backup began: how long the zip then takes is the machine's, not the
     // station's.
     int begun = -1;
@@ -70,13 +86,43 @@
 
     // The next day's backup comes after midnight; the first stays.
     s.clock.runUntil(platform::SimulatedClock::localDateTime(2005, 12, 9, 0, 0, 10));
-    ASSERT_TRUE(runUntil(s, [&] { return made() == 2 && !daily.busy(); }));
+    ASSERT_TRUE(runUntilMade(s, 2));
     names = archivesIn(folder);
     ASSERT_EQ(names.size(), 2u);
     EXPECT_NE(names[0].find("12-8-2005"), std::string::npos) << names[0];
     EXPECT_NE(names[1].find("12-9-2005"), std::string::npos) << names[1];
-    for (const auto& e : s.log->withCode("BUZIP"))
-        EXPECT_NE(e.title, "Daily BU failed") << e.message;
+    expectNoBackupFailed(s);
+}
+
+// A station started again later the same day, on the daily folder its earlier run left.
+TEST(DailyBackupScenario, RestartOnTheSameDayReplacesOnlyThatDaysArchive) {
+    const TempDataRoot between;
+    const fs::path carried = between.path() / "carried";
+    std::vector<std::string> before;
+    {
+        StationScenario s(platform::SimulatedClock::localDateTime(2005, 12, 8, 23, 50, 0));
+        s.scanLibrary();
+        ASSERT_TRUE(runUntilMade(s, 1));
+        s.clock.runUntil(platform::SimulatedClock::localDateTime(2005, 12, 9, 0, 0, 10));
+        ASSERT_TRUE(runUntilMade(s, 2));
+        before = archivesIn(s.program->dailyBackups->folder());
+        ASSERT_EQ(before.size(), 2u);
+        // Moved, not copied: the archives keep their file times, which tell their day.
+        fs::rename(s.program->dailyBackups->folder(), carried);
+    }
+
+    StationScenario s(platform::SimulatedClock::localDateTime(2005, 12, 9, 10, 0, 0));
+    const fs::path folder = s.dataRoot() / "KestraneDailyBackUps";
+    fs::rename(carried, folder);
+    s.scanLibrary();
+    ASSERT_TRUE(runUntilMade(s, 1));
+
+    const auto after = archivesIn(folder);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_NE(after[1], before[1]);
+    EXPECT_NE(after[1].find("12-9-2005"), std::string::npos) << after[1];
+    expectNoBackupFailed(s);
 }
 
 } // namespace
